The career-rows test only counts the rows when the results archive is split over files of another size. With a tournament missing, it never checks which tournaments remain. Both cases should confirm the actual rows, so that a wrong row in the right number is caught.

After `archive_write(blocks, 5)` the test calls `retired_career_rows_read` and expects only 11 rows. A result that repeats one row and loses another still has 11 entries, so the test accepts it, although moving from one file to the next is where such a slip is most likely. The walk is not called on the split archive at all, even though the comment there speaks of the walk across the files.

The case just before it, with a tournament missing, has a subtler weakness. It compares `read` with `walked` byte for byte, but for an archive with a gap `retired_career_rows_read` falls back to the walk. The comparison is then probably the walk against itself, and the only independent fact is the count of 11. I therefore want to check the dates in `walked` first and use it as the reference afterwards. The missing tournament is the fifth, so indexes 0 to 3 keep their dates and every later index moves on by one tournament. For example, `walked.rows[4]` must be dated `kKey1 + 10`. If it were dated `kKey1 + 8`, the present lines would pass as long as `read` agreed, while the date check fails.

Splitting the files does not change the blocks, so the `walked` rows from before the split are the right expectation for both functions after it. Comparing a new read only with a new walk would be weaker, because both could make the same mistake at a file boundary. If the split read returned the row at index 5 twice and dropped the one at index 6, the present check would see 11 and pass, whereas the byte comparison fails at index 6.

The byte comparison is now needed three times in this part of the test, so I put it in a local lambda, `expect_same_rows`. It asserts equal sizes before it indexes either vector, which also preserves the check that `read` has 11 rows, since `walked` is asserted to have 11. A failed assertion inside the lambda leaves only the lambda, which is safe because nothing after these calls indexes the rows. Only the test changes, and what it expects follows from the blocks it writes.

@@ -116,6 +116,12 @@
 TEST_F(RetirePages, CareerRowsAgreeWithTheWalkAlsoAcrossASlotChangeAndAGap) {
   retirees_write();
   const int entry = kKey1, retire = kKey1 + 22;
+  // The rows of `got` are those of `want`, in the same order, byte for byte.
+  const auto expect_same_rows = [](const RetiredCareerRows& got, const RetiredCareerRows& want) {
+    ASSERT_EQ(got.rows.size(), want.rows.size());
+    for (std::size_t i = 0; i < got.rows.size(); ++i)
+      EXPECT_EQ(std::memcmp(&got.rows[i], &want.rows[i], sizeof(RikisibetuEntry)), 0) << i;
+  };
   std::vector<Block> blocks = career();
   archive_write(blocks);
   RetiredCareerRows read = retired_career_rows_read(kShown, entry, retire);
@@ -133,13 +139,15 @@
   read = retired_career_rows_read(kShown, entry, retire);
   walked = retired_career_rows_walk(kShown, entry, retire);
   ASSERT_EQ(walked.rows.size(), 11u);
-  ASSERT_EQ(read.rows.size(), 11u);
-  for (std::size_t i = 0; i < read.rows.size(); ++i)
-    EXPECT_EQ(std::memcmp(&read.rows[i], &walked.rows[i], sizeof(RikisibetuEntry)), 0) << i;
-  // Files split other than by the file limit: the walk across them.
+  for (std::size_t i = 0; i < walked.rows.size(); ++i) {
+    const int tournament = static_cast<int>(i < 4 ? i : i + 1);  // the fifth is the missing one
+    EXPECT_EQ(walked.rows[i].year * 12 + walked.rows[i].month, kKey1 + 2 * tournament) << i;
+  }
+  expect_same_rows(read, walked);
+  // Files split other than by the file limit: the same rows across them.
   archive_write(blocks, 5);
-  read = retired_career_rows_read(kShown, entry, retire);
-  EXPECT_EQ(read.rows.size(), 11u);
+  expect_same_rows(retired_career_rows_read(kShown, entry, retire), walked);
+  expect_same_rows(retired_career_rows_walk(kShown, entry, retire), walked);
   // No archive at all.
   fs::remove("data/dat/r_rikisibetu.dat");
   EXPECT_EQ(retired_career_rows_read(kShown, entry, retire).status, RetiredCareerRows::first_missing);
